formatDateOrDash shows a dash for a day written day first, even for "05/03/2024", which is exactly how it prints days itself. On the employee screens, a contract end or leaving date stored that way looks as if nobody had filled it in.

Please accept such days and show them in the usual form. The day and month may lack leading zeros, the separator may be a slash, hyphen or dot used throughout, and spaces around the numbers are fine. The year must be written in full. ISO days and moments must keep their present reading, and impossible dates must still give the dash.

formatDateOrDash has two ways to read a text today. If the text has ten characters, it goes to QDate::fromString with Qt::ISODate. If that gives no valid day, the text goes to recordfields::parseIsoTime, and when there is no moment the function returns the dash. Both readers expect the year first, while the last line prints with "dd/MM/yyyy". The function therefore rejects its own output format.

For "05/03/2024", the ISO day reader gives an invalid date even though the text has ten characters. parseIsoTime is documented as giving none for an unparsable text, and a day-first text is not ISO-8601, so the result is "—". "5/3/2024" has eight characters, skips the first reader and ends at the same dash. The employee tabs pass a contract's endDate and an employee's terminationDate here, so the dash hides a date that is really there.

I want a third reader, readDayFirst, that runs only when parseIsoTime has returned none. This order matters more than the parsing itself. Every text that reaches the new reader would have given a dash before, so no date that already displays can change its meaning. Trying day first earlier would gain nothing and would make me prove that the two forms never overlap. The branch for a moment keeps its conversion through toStoreTime, including the rule that a time without a zone shows the date as written.

The obvious alternative is QDate::fromString with a list of patterns such as "d/M/yyyy", one per separator. That leaves the treatment of leading zeros and stray characters to the pattern parser, and I would rather have those rules stated here. Splitting on one separator and passing each field to parseWholeNumber is short and strict: that function takes only ASCII digits after trimming, so signs, letters and empty fields give none. Its trimming also means that "5 / 3 / 2024" is accepted, which is harmless for a display function. Extra leading zeros pass as well, because only the value counts.

The numbers come back as qint64 and QDate takes int, so they need bounds before the casts. Otherwise a very long digit run could wrap into a plausible day. I limit the day to 31, the month to 12 and the year to 1000 through 9999. The lower year bound also settles "05/03/24": two digits leave the century open, and QDate would take 24 as the year 24, so a dash is more honest than a guess. QDate then decides what the bounds cannot, such as "31/02/2024", which is invalid and still gives the dash.

Under the new lines, "5/3/2024" splits on the slash into 5, 3 and 2024 and prints as "05/03/2024". "05-03-2024" splits on the hyphen and prints the same. "03/25/2024" would need a month 25, so it stays a dash instead of being quietly reread month first. "2024-02-30" fails as an ISO day and should give no moment either. It then splits into three numbers on the hyphen, but 2024 is above 31 as a day, so it remains a dash. A mixed text such as "05/03-2024" never splits into three fields on any one separator, so it is rejected too.

The comment above formatDateOrDash says that anything other than a plain ISO day is tried as a moment, which would no longer be the whole story, so it has to mention the third step. The summary at the top of the file should also say which date forms are read. The function's signature does not change, and its documented contract, a dash for a text that is not a date, still holds.

A test should pin down "05/03/2024" coming back unchanged, "5/3/2024" gaining its zeros, and the hyphen and dot forms. On the refusing side it should cover "31/02/2024", "03/25/2024", "05/03/24", mixed separators and a digit run too long for an int. I would also keep one ISO day and one moment with an offset near midnight beside them, to show that the existing readers still come first.

@@ -2,8 +2,9 @@
  * Turns amounts, counts, dates and shares into display text and reads typed numbers back. Both
  * money overloads meet in groupThousands, which groups digits by hand, while fractional or
  * non-finite amounts go through one shared Vietnamese locale. Typed text takes either the lenient
- * digit reader behind parseDigits or the strict parseWholeNumber. The functions keep no state
- * beyond constants built on first use.
+ * digit reader behind parseDigits or the strict parseWholeNumber. Dates are read in ISO form or
+ * day first, and print day first. The functions keep no state beyond constants built on first
+ * use.
  */
 #include "ui/Format.h"
 
@@ -42,6 +43,27 @@
         out += digits[i];
     }
     return out;
+}
+
+// Reads a day written day first with one separator throughout: "5/3/2024", "05-03-2024" and
+// "05.03.2024" are all 5 March 2024. Any other text gives an invalid date.
+QDate readDayFirst(QStringView text)
+{
+    for (const QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        const QList<QStringView> fields = text.split(separator);
+        if (fields.size() != 3)
+            continue;
+        const std::optional<qint64> day = parseWholeNumber(fields.at(0));
+        const std::optional<qint64> month = parseWholeNumber(fields.at(1));
+        const std::optional<qint64> year = parseWholeNumber(fields.at(2));
+        if (!day || !month || !year)
+            continue;
+        // The bounds make the casts safe. A year such as "24" is refused, since its century is
+        // open; QDate itself refuses days like 31 February.
+        if (*day <= 31 && *month <= 12 && *year >= 1000 && *year <= 9999)
+            return QDate(int(*year), int(*month), int(*day));
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,7 +192,8 @@
 }
 
 // "2024-03-05" is read as a day and shown as "05/03/2024". Anything else, including ten characters
-// that form no valid day, is tried as a moment.
+// that form no valid day, is tried as a moment, and then as a day written day first, so a text
+// already in the printed form comes back unchanged.
 QString formatDateOrDash(const QString &dateText)
 {
     static const QString dash = QStringLiteral("—");
@@ -182,11 +205,16 @@
     QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (!date.isValid()) {
         const std::optional<QDateTime> moment = recordfields::parseIsoTime(text);
-        if (!moment)
-            return dash;
-        // The store's day of the moment: a time without a zone is already on
-        // the store's clock, so it shows the date as written.
-        date = toStoreTime(*moment).date();
+        if (moment) {
+            // The store's day of the moment: a time without a zone is already on
+            // the store's clock, so it shows the date as written.
+            date = toStoreTime(*moment).date();
+        } else {
+            // Tried last, so that every text the ISO readers take keeps its reading.
+            date = readDayFirst(text);
+            if (!date.isValid())
+                return dash;
+        }
     }
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
